The test for repeated brush moves disturbs the brush only after it has stood still for several moves, and it ends with the first move away. It does not cover a disturbance right after the brush arrives, a brush moved directly, a parent that changes scale, or a parent that shifts and shifts back. It also leaves out a rest at a second place and a return to the first. A wrongly skipped move leaves a brush misplaced or its stroke in the wrong state, so please cover these situations, checking both position and stroke.

The test pins down an optimisation: a brush that stands still is told to move to the same place every frame, and such a move may be passed over while it would change nothing. The danger in any such shortcut is passing over a move that does matter. The present test handles this with a table of outside changes, each applied to a brush at rest and followed by one more `MoveTo(place)`. That structure is sound, so I want to widen what it covers rather than write a second test beside it.

The first gap is timing. The loop before the change always runs three times, so the first pass brings the brush to `place` and the other two find it already there. Each disturbance therefore hits a brush that has settled. The move straight after arrival is different, because the last move really displaced the brush and its stroke is still showing. If the shortcut treated an arrival as something it could repeat, the next move to the same place would be skipped and the stroke would stay visible, and no row checks the stroke at that moment.

The second gap is the kind of disturbance. I want three more: the brush's own transform is moved, its parent is scaled, and its parent is shifted and put back. `BrushView` remembers a world stamp for the brush, and that stamp is renewed by changes to the brush's own local values as well as its ancestors', so each of these rows reaches that check from a different side.

The third gap is what follows. The present code makes one move away by 1 in x and checks that the stroke is laid, but it does this only when there is a stroke, and it does not check the position reached. It never lets the brush rest at the new place, and it never sends it back to `place`. A return is worth testing because the brush has rested there before, so whatever is remembered about that earlier rest must not cause the return to be ignored.

For the timing I give `Case` one more member, `movesBefore`, with a default of 3. The existing rows then keep their meaning without being touched, and only the two arrival rows say 1. The alternative is to run every row with both counts. I decide against that because it would make the repeated `Initialize()` row depend on whether a stroke that is still showing is hidden by the set-up or by the first move after it, which is not what this test is about.

Take the row where the parent grows. The brush rests at (2, 1, 3) under a parent at the origin, and a parent scale of 2 puts it at (4, 2, 6). The following `MoveTo(place)` has to bring it back to (2, 1, 3), which is a real distance, so the stroke must show. Under the present table nothing asks for this. With the new row, a skipped move would leave x at 4 instead of 2 and the stroke hidden, and both checks would fail.

Now take the row that changes nothing just after arrival. With `movesBefore` at 1, the brush goes from (0, 1, 0) to (2, 1, 3) and its stroke shows. The next `MoveTo(place)` covers no distance, so the stroke must be hidden. With the present fixed count of three, the stroke has had two still moves in which to disappear before the change is applied, so this transition is never observed separately.

The row where the parent goes there and back expects no stroke. The parent ends where it began, so the brush is at `place` again, although its transform has changed twice in between. Whether the following move is skipped or carried out, the visible result must be the same. This row guards against a move that lays a stroke merely because something has changed, when the brush has covered no distance.

I also want to check the state before each change. After one move the stroke should show, and after three it should not, which is exactly `c.movesBefore == 1`. Without this check, a row expecting a stroke could pass because the stroke had never been hidden in the first place. With it, a visible stroke after three moves to `place` and a disturbance really comes from the move that follows the disturbance.

With five points to check per case, repeating three `EXPECT_NEAR` calls and a stroke check would bury the sequence of moves. I put them in a fixture helper, `ExpectBrush`, which keeps the tolerance of 1e-5 and skips the stroke check when the stroke is null. A failure would then be reported at a line inside the helper, so it takes a short step name and passes it to `SCOPED_TRACE`. Together with the existing trace of `c.what`, that identifies both the case and the step. It also lets the case without a stroke run through the whole sequence, so its position is checked at every step too.

The order of the steps needs some care. The first move away must stay directly after the move that follows the change, because for the brush that was set up again it proves that this move placed the brush anew. A further still move in between could do the placing instead and hide a skipped one. So the rest at (3, 1, 3) comes only after the move away, followed by the return to (2, 1, 3), which must lay a stroke again.

I choose the numbers so that the stroke checks do not depend on rounding. Shifts by whole units and a scale of 2 keep these coordinates exactly representable, so a still move should cover a distance of zero. Rotating the parent would also be a valid disturbance, but rounding could leave a tiny distance, and the result would then probably depend on a threshold in `MoveTo`. I leave rotation out for that reason. The comments that describe the test should also mention the arrival, the second rest and the return.

@@ -3,7 +3,8 @@
  * are destroyed. BrushManipulator copies the template under the effects root, ties the copy to a
  * target and moves it only when ManualUpdate is called. A size change is spread over two frames,
  * so those tests run the loop before they check the result. The final test leaves the manipulator
- * out and drives a BrushView directly, to pin down when a repeated move may be skipped.
+ * out and drives a BrushView directly, to pin down when a repeated move may be skipped. It
+ * disturbs the brush at rest or just as it arrives, and then sends it away and back again.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,21 @@
         SceneObject* o = ctx.scene().CreateObject("Target");
         o->transform().SetPosition(p);
         return &o->transform();
+    }
+    // Checks where a brush stands and, if it has a stroke, whether the stroke shows. `when` names
+    // the step in the output, because a failure is reported at a line in here.
+    static void ExpectBrush(const char* when, const BrushView& brush, const SceneObject* stroke,
+                            Vector3 place, bool strokeShows) {
+        SCOPED_TRACE(when);
+        const Vector3 at = brush.transform().position();
+        // Compared with a tolerance, since the world position is worked out through the parent's
+        // transform.
+        EXPECT_NEAR(at.x, place.x, 1e-5f);
+        EXPECT_NEAR(at.y, place.y, 1e-5f);
+        EXPECT_NEAR(at.z, place.z, 1e-5f);
+        if (stroke) {
+            EXPECT_EQ(stroke->activeSelf(), strokeShows);
+        }
     }
 };
 
@@ -193,7 +209,8 @@
 
 // A still brush is moved to the same place every frame, and such a move is passed over while
 // it would change nothing. Anything that makes it change something again must show in the
-// next move to the same place.
+// next move to the same place. The same holds wherever the brush comes to rest next, and a
+// return to the earlier place is a move like any other.
 TEST_F(BrushTest, AMoveToTheSamePlaceAfterAnOutsideChangeDoesItsWork) {
     const Vector3 place(2, 1, 3);
     struct Case {
@@ -203,6 +220,9 @@
         // one, so that case must not touch it.
         std::function<void(SceneObject& holder, BrushView& brush, SceneObject* stroke)> change;
         bool strokeShows;  // after the move to the same place
+        // Moves to the place before the change. With 1 the brush is disturbed just as it arrives,
+        // while its stroke still shows.
+        int movesBefore = 3;
     };
     // A stroke shows only if the last move covered some distance. When the parent shifts by 1 in
     // z, the brush sits at (2, 1, 4), so moving it back to (2, 1, 3) is a real move and lays a
@@ -222,6 +242,30 @@
         {"the stroke is turned on", true,
          [](SceneObject&, BrushView&, SceneObject* s) { s->SetActive(true); }, false},
         {"it is set up again", true, [](SceneObject&, BrushView& b, SceneObject*) { b.Initialize(); }, false},
+        {"it is moved directly", true,
+         [](SceneObject&, BrushView& b, SceneObject*) {
+             b.transform().SetPosition({5, 1, 3});
+         },
+         true},
+        // Twice the scale puts the brush at (4, 2, 6), without any change of its local values.
+        {"its parent grows", true,
+         [](SceneObject& h, BrushView&, SceneObject*) {
+             h.transform().SetLocalScale({2, 2, 2});
+         },
+         true},
+        // The transforms have changed, but the brush is where it was, so there is no way to cover.
+        {"its parent moves it there and back", true,
+         [](SceneObject& h, BrushView&, SceneObject*) {
+             h.transform().SetPosition({0, 0, 1});
+             h.transform().SetPosition({0, 0, 0});
+         },
+         false},
+        {"nothing, just arrived", true, [](SceneObject&, BrushView&, SceneObject*) {}, false, 1},
+        {"its parent moves it, just arrived", true,
+         [](SceneObject& h, BrushView&, SceneObject*) {
+             h.transform().SetPosition({0, 0, 1});
+         },
+         true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,24 +283,25 @@
         brush->Initialize();
         // The first move only places the brush; strokes are laid from the second one on.
         brush->MoveTo(Vector3(0, 1, 0));
-        // The first pass moves the brush to the place, and the other two find it already there.
-        for (int i = 0; i < 3; ++i) brush->MoveTo(place);  // stands still
+        // The first pass moves the brush to the place, and any further pass finds it already there.
+        // Arriving lays a stroke, and standing still hides it again.
+        for (int i = 0; i < c.movesBefore; ++i) brush->MoveTo(place);
+        ExpectBrush("before the change", *brush, strokeObject, place, c.movesBefore == 1);
         c.change(*holder, *brush, strokeObject);
         brush->MoveTo(place);
-        const Vector3 at = root->transform().position();
-        // Compared with a tolerance, since the world position is worked out through the parent's
-        // transform.
-        EXPECT_NEAR(at.x, place.x, 1e-5f);
-        EXPECT_NEAR(at.y, place.y, 1e-5f);
-        EXPECT_NEAR(at.z, place.z, 1e-5f);
-        if (strokeObject) {
-            EXPECT_EQ(strokeObject->activeSelf(), c.strokeShows);
-            // The next move away lays the stroke down (only a brush already placed does).
-            brush->MoveTo(place + Vector3(1, 0, 0));
-            // For the brush that was set up again, this also proves that the move before was not
-            // skipped: it had to place the brush anew, or no stroke would be laid now.
-            EXPECT_TRUE(strokeObject->activeSelf());
-        }
+        ExpectBrush("after the change", *brush, strokeObject, place, c.strokeShows);
+        // The next move away lays the stroke down (only a brush already placed does).
+        // For the brush that was set up again, this also proves that the move before was not
+        // skipped: it had to place the brush anew, or no stroke would be laid now.
+        const Vector3 away = place + Vector3(1, 0, 0);
+        brush->MoveTo(away);
+        ExpectBrush("moved away", *brush, strokeObject, away, true);
+        // The brush comes to rest at the new place just as it did at the first one.
+        for (int i = 0; i < 2; ++i) brush->MoveTo(away);
+        ExpectBrush("at rest at the new place", *brush, strokeObject, away, false);
+        // It has rested at the first place before, but the way back must still be covered.
+        brush->MoveTo(place);
+        ExpectBrush("returned to the first place", *brush, strokeObject, place, true);
         // Takes the brush and stroke along as children, and the frame after it completes the
         // removal before the next case starts.
         ctx.scene().Destroy(holder);
